The range check on stored curves records gives all four curves the same points, so it cannot tell whether mending one bad curve leaves the others alone. Cover a record that mixes good and bad curves, so that losing a user's good curves gets noticed.

In the existing check, the loop over params.curves assigns the same curve to each entry before SetValue runs. Every record it pushes in is therefore uniformly good or uniformly bad. SetValue is documented to work per curve: points are limited to 0..255, and a curve with fewer than two points, or one not rising in x, becomes the diagonal. With four identical curves, an implementation that put the whole record back to diagonals because of one bad curve would give the same result as one that mends only that curve. For a user, the difference is losing three good curves.

I keep the uniform check as it is, because it suits single rules well, and I add a separate case with a different curve in each slot. Turning the curve column into four columns would make each data row harder to read for the sake of one scenario. A short comment at the loop says that its curves are alike and points to the mixed case.

Take the points (200, 0), (100, 50), whose x falls. Given to all four curves, they should come back as four diagonals, which says nothing about independence. In the new case only curves[1] holds them and must become the diagonal. curves[0], with (0, 30), (90, 120), (255, 200), must come back unchanged. curves[2], with (-20, 10), (300, 240), must become (0, 10), (255, 240), because limiting its points still leaves x rising. curves[3], with (15, 255), (230, 0), must also come back unchanged: its output falls, but only x has to rise.

The bad curve sits between good ones, so a reset that spreads to earlier or later curves fails a comparison. The limited curve sits right after the bad one, which also catches a loop that stops at the first curve it mends. The case reads GetValue once and compares each curve separately, so a failure points at the slot that went wrong. The widget itself needs no change, since these expectations follow from what SetValue already promises.

@@ -212,6 +212,8 @@
         CurvesStage stage;
         CurvesParams params;
         params.channel = channel;
+        // All four curves alike; setValueMendsEachCurveAlone gives them
+        // different points.
         for (CurvesList& each : params.curves)
             each = curve;
         stage.widget.SetValue(params);
@@ -227,6 +229,24 @@
             QVERIFY(point.x() >= 0 && point.x() <= 255);
             QVERIFY(point.y() >= 0 && point.y() <= 255);
         }
+    }
+
+    // A curve that cannot be edited becomes the diagonal without touching
+    // the other curves of the record.
+    void setValueMendsEachCurveAlone()
+    {
+        CurvesStage stage;
+        CurvesParams params;
+        params.curves[0] = {QPoint(0, 30), QPoint(90, 120), QPoint(255, 200)};
+        params.curves[1] = {QPoint(200, 0), QPoint(100, 50)};
+        params.curves[2] = {QPoint(-20, 10), QPoint(300, 240)};
+        params.curves[3] = {QPoint(15, 255), QPoint(230, 0)};
+        stage.widget.SetValue(params);
+        const CurvesParams kept = stage.widget.GetValue();
+        QCOMPARE(kept.curves[0], params.curves[0]);
+        QCOMPARE(kept.curves[1], CurvesDiagonal);
+        QCOMPARE(kept.curves[2], CurvesList({QPoint(0, 10), QPoint(255, 240)}));
+        QCOMPARE(kept.curves[3], params.curves[3]);
     }
 
     void clickInsertsOnlyWithRoom_data()
